The file name suggested for a snapshot replaces slashes, backslashes and control characters, but lets through other things that Windows reserves. A title such as "Open? Q1: all" or "con" therefore yields a name that Windows, and for such characters often a FAT drive too, does not accept as an ordinary file. Since .snp files may be carried between installations, the suggestion should be usable there on whatever system it is made. The characters : * ? " < > | should be replaced as slashes are, and titles that amount to a Windows device name should give an ordinary file name. Other titles keep their present suggestion.

suggestedFileName turns a snapshot's title into a name for its .snp file. Its loop replaces a character with an underscore in three cases: a slash, a backslash, or a code below 0x20. After that it empties a name that is just "." or "..", and finally it appends ".snp". That is enough for a native Linux file system, where the slash is the only printable character that a name cannot hold. It is not enough for Windows, which also reserves the colon, asterisk, question mark, double quote, angle brackets and vertical bar.

A title is free text, so a question mark or a colon in it is quite ordinary. Take "Open? Q1: all". The present condition matches none of its characters, so the suggestion is "Open? Q1: all.snp", which Windows refuses. A colon alone can be worse than a refusal, because NTFS can read what follows it as the name of a stream and leave an oddly named, empty-looking file. With the wider set of characters, the same title gives "Open_ Q1_ all.snp".

The second gap is device names. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, whatever their case, and traditionally even when an ending follows. The title "con" gives "con.snp" today, which can address the console instead of a file. No single character is wrong there, so the loop cannot catch it, and the name as a whole needs its own test. I put an underscore in front, which gives "_con.snp". The title stays readable in that form, and the part before the first dot is no longer a device name.

I apply both rules on every platform and do not hide them behind a check for Windows. A snapshot file may be exported on one system and imported on another, and a Linux user may save straight to a FAT stick. A name that depends on the exporting system would only move the failure to the moment of copying. The cost is that a Linux user sees an underscore where a colon would have worked locally. That seems acceptable, because the result is only a suggestion and frmChooseSnapshot probably passes it to a save dialog where it can still be changed.

The device test looks at the part before the first dot, since "nul.old.snp" is as much a device to Windows as "nul.snp". It trims blanks around that part, because Windows can also ignore blanks between the device name and the dot. Trimming also catches a leading blank, which is harmless: the name merely gains an underscore that it did not strictly need. For COM and LPT I require exactly four characters with a last digit from 1 to 9, so "COM10" and "Compare" pass unchanged.

The order of the steps matters. The device test runs after the character replacement, so "con:" has become "con_" by then and needs no prefix. It also runs after "." and ".." are emptied. An empty name has an empty part before the dot, so it matches no device and still ends up as ".snp".

One effect shows on import. The title comes from the file name there, so a snapshot titled "Q1: all" comes back as "Q1_ all" if the user keeps the suggestion, and "con" comes back as "_con". Titles with a slash already lose that character in the same way, so this extends existing behaviour. I do not try to reverse the underscores, because nothing distinguishes them from ones the user typed.

The existing expectations hold: "Weekly" gives "Weekly.snp", an empty title and ".." both give ".snp", and "../x/y" gives ".._x_y.snp". New tests should pin a title that contains each of the seven added characters, "con" and "LPT1" with the prefix, "nul.old" becoming "_nul.old.snp", and "COM10" and "con:" without a prefix. The description of suggestedFileName in SnapshotFile.h mentions only separators and control characters. It remains true but says less than the function does, so it is worth extending when that header is next touched.

@@ -2,7 +2,8 @@
  * Builds the bytes of a .snp file from a snapshot's text and reads them back, and converts between
  * titles and file names. decode compares the header first, then strips the body's line breaks and
  * tests it strictly, and only then hands it to the Base64 decoder. The functions keep no state and
- * show no messages; a refused file is told by the result alone.
+ * show no messages; a refused file is told by the result alone. A suggested file name avoids what
+ * Windows reserves, on every platform, because a .snp file may be carried between installations.
  */
 #include "SnapshotFile.h"
 
@@ -47,6 +48,31 @@
     // The width is a minimum: 7 gives "0007", but 12345 would give five digits, hence the % 10000
     // in the shorter encode.
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Separators, control characters and the other characters that Windows reserves. Many FAT drives
+// refuse the same ones under any system.
+bool isReservedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Windows takes these names for devices in any case and with any ending, so neither "con.snp" nor
+// "nul.old.snp" is an ordinary file there.
+bool isDeviceName(const QString& name)
+{
+    // Blanks between the device name and the dot do not make it an ordinary name either.
+    const QString base = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (base == QLatin1String("CON") || base == QLatin1String("PRN") || base == QLatin1String("AUX")
+        || base == QLatin1String("NUL")) {
+        return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+    if (base.size() != 4) {
+        return false;
+    }
+    const bool port = base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"));
+    return port && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
 }  // namespace
@@ -110,7 +136,7 @@
 {
     QString name = title;
     for (QChar& c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20) {
+        if (isReservedInFileName(c)) {
             c = QLatin1Char('_');
         }
     }
@@ -118,6 +144,10 @@
     if (name == QLatin1String(".") || name == QLatin1String("..")) {
         name.clear();
     }
+    // Follows the replacement above: "con:" is "con_" by now and needs no prefix.
+    if (isDeviceName(name)) {
+        name.prepend(QLatin1Char('_'));
+    }
     return name + QStringLiteral(".snp");
 }
 
